The out-of-order and present comparisons cannot handle a record that repeats a field number. Such a record does not match an identical copy when the repeated values differ, and a missing repeat passes unnoticed when the values agree. Repeats of a number should be compared in the order they occur, and a shortage of repeats should be a mismatch with its own message. Records without repeats in the expected data should compare as they do today.

compare_unordered walks the expected fields and, for each one, asks first_field for the field of got with the same number. first_field always returns the first field with that number, so every expected field with a repeated number is checked against the same field of got. That is right while numbers are unique in expected, but wrong once one repeats, and nothing in vn_data_t itself rules a repeat out.

Two inputs show both sides of the fault. With expected {1:"a", 1:"b"} and an identical got, the second expected field is compared with "a" instead of "b", so the record does not match its own copy. With expected {1:"a", 1:"a"} and got {1:"a", 2:"x"}, the counts agree and both expected fields find the same "a", so even the out-of-order check returns 0 although one repeat is missing. With the new lookup, the first pair matches. The second fails with "Fieldnum 1. Got 1 times expected at least 2".

I pair repeats by occurrence: the second field numbered 1 in expected goes with the second field numbered 1 in got. The alternative is to accept repeats in any order, as a set of values. I prefer occurrence order because it keeps {1:"a", 1:"b"} and {1:"b", 1:"a"} different, which they already are today. It also needs no record of which got fields have been used. Counting the earlier repeats in expected gives the number of matches to skip in got. This adds one scan of the preceding expected fields per field, next to the scan of got that is already there, so the cost stays quadratic, which should be acceptable for records of ordinary size.

When the occurrence is missing, the existing "not found" text would mislead, because the number is present but not often enough. At that point every earlier repeat has already been found, so got holds exactly that many fields with the number, and the message can state the count truthfully. A number that is absent altogether has no earlier repeats matched in got, so it still gets the existing message. Extra repeats in got remain acceptable to the present check, just like any other extra field.

One result that becomes stricter is the present check with expected {1:"a", 1:"a"} and got {1:"a"}: it passes now and will fail. That follows from the request, and I know of no caller that depends on it; the fuzz harness calls the present form on an image and a delta but discards the result. Tests should pin the identical copy with differing repeats, swapped repeats as a mismatch, the missing repeat in both forms with its message, and an extra repeat in got passing the present check. A case with interleaved numbers, such as {1:"a", 2:"x", 1:"b"} against {2:"x", 1:"a", 1:"b"}, should match, to show that only the order within one number counts.

@@ -117,17 +117,30 @@
     return -1;
 }
 
-// Only the first field with this number counts, so a duplicate field in got is never looked at.
-const vn_field_t *first_field(const vn_data_t *data, int fieldnum)
+// How many fields before this index carry the same number: 0 for the first field of a number.
+int earlier_repeats(const vn_data_t *data, uint16_t index)
+{
+    int repeats = 0;
+    for (uint16_t i = 0; i < index; i++) {
+        if (data->fields[i].fieldnum == data->fields[index].fieldnum)
+            repeats++;
+    }
+    return repeats;
+}
+
+// The field with this number that follows `skip` others with the same number, or nullptr when
+// data holds too few of them.
+const vn_field_t *nth_field(const vn_data_t *data, int fieldnum, int skip)
 {
     for (uint16_t i = 0; i < data->count; i++) {
-        if (data->fields[i].fieldnum == fieldnum)
+        if (data->fields[i].fieldnum == fieldnum && skip-- == 0)
             return &data->fields[i];
     }
     return nullptr;
 }
 
 // Matches each expected field by number, so got may hold extra fields when check_count is false.
+// Repeats of a number are matched in order: the second in expected against the second in got.
 // Example: expected {1:"a"} and got {2:"b", 1:"a"} pass the present check but fail the
 // out-of-order check on the count (1 against 2). Flags are checked only when expected sets any.
 int compare_unordered(const vn_data_t *expected, const vn_data_t *got, char *text, size_t size, bool check_count)
@@ -141,7 +154,12 @@
         return _tarvelutil_cache_mismatch(text, size, "Got flags %d expected %d", got->flags, expected->flags);
     for (uint16_t i = 0; i < expected->count; i++) {
         const vn_field_t &want = expected->fields[i];
-        const vn_field_t *have = first_field(got, want.fieldnum);
+        int earlier = earlier_repeats(expected, i);
+        const vn_field_t *have = nth_field(got, want.fieldnum, earlier);
+        // The earlier repeats were all found, so got holds exactly that many.
+        if (have == nullptr && earlier > 0)
+            return _tarvelutil_cache_mismatch(text, size, "Fieldnum %d. Got %d times expected at least %d\n",
+                                              want.fieldnum, earlier, earlier + 1);
         if (have == nullptr)
             return _tarvelutil_cache_mismatch(text, size, "Expected fieldnum %d not found\n", want.fieldnum);
         if (!same_text(have->value, want.value))
